The zoom shortcuts can push part of the window off the screen. The new size is limited to what the screen can hold, but the window's position is not taken into account, so a window near the right or bottom edge grows past it and hides part of the board or the status line.

After a zoom, the window should lie within the usable area of its screen, frame included. It should move only as far as that requires and otherwise keep its place. A maximised or full-screen window that is zoomed should start from its normal position. The sizes that zooming gives should stay as they are.

`ZoomTo` works out a size and nothing else. It takes `DesignSize` times `factor`, reduces that when the screen's available area, less the window frame, is too small, and passes the result to `resize`. `resize` leaves the top-left corner where it is, so all the growth goes right and down. The limit compares the window's size with the size of the whole available area. It therefore guarantees that the window could fit somewhere on the screen, not that it fits where it stands.

A concrete case shows the fault. `DesignSize` is 676 by 535 pixels. Take an available area of 1920 by 1040 starting at (0, 0), and a frame that is only a title bar 30 pixels high. The client area has its corner at (1200, 500), and `ZoomTo(1.25)` is called. The wanted size is 845 by 669, and `fits` is about 1.89, so nothing is reduced. With `resize` the right edge lands at 2045 and the bottom edge at 1169, both well past the screen. The person then has to drag the window back after pressing the shortcut.

The size limit already needs to know how much room the frame leaves, and placement needs the same fact as a rectangle rather than a size. So I turn `room` into a `QRect`: the available geometry with the frame's margins removed, which is the area the client rectangle may occupy. Its width and height equal the values that the present subtraction gives, so the calculation of `fits` stays untouched and the resulting sizes do not change. A small helper derives the four margins from `frameGeometry()` and `geometry()`. The margins have to be separate per side, because a title bar sits only at the top and a total height would not say where the client area may start.

A second helper moves the corner. On each axis it takes the smaller of the present coordinate and the last one at which the window still ends inside `room`, then the larger of that and the near edge of `room`. In the example, x becomes min(1200, 1920 − 845) = 1075 and y becomes min(500, 30 + 1010 − 669) = 371, so the window ends exactly at 1920 and 1040. With the corner at (100, 100) instead, both coordinates already lie within the limits, and the window keeps its place as it does now.

I considered growing the window around its centre, which would make overflow rarer. It would not prevent it, though, and it would move the window on every zoom, including those that work well today. Keeping the top-left corner unless it has to move is the smaller change in behaviour. The order of the two comparisons matters in one case: `minimumSize()` may be larger than `room` on a very small screen, and then no position is right. Applying the near edge last keeps the title bar and the top-left of the board reachable. For the same reason the corner is computed from the size after `expandedTo(minimumSize())`, not before it.

Leaving the maximised or full-screen state needs its own care. After `showNormal()` the window system may take a moment to report the new geometry, so `geometry()` can still describe the large window. That corner would look harmless while the real normal position hangs over an edge. I therefore read `normalGeometry()` before calling `showNormal()` and start from its corner. The margins are still read afterwards, as the frame size is today, so right after full screen they are only as current as what the window system has reported by then.

For the final step I use `setGeometry` in place of `resize`, because it takes the client rectangle, which is what `room` and the corner describe. `move` works in frame coordinates, and a resize followed by a move could briefly show the window over the edge. When `screen()` returns null, the corner is passed on unadjusted. A platform that does not let programs place their windows will probably ignore the position and still take the size.

One consequence is worth stating. A window that someone has deliberately left hanging over an edge, or lying across two monitors, is pulled fully onto the screen that `screen()` names at the next zoom. I think that is right for a command whose limit is already that one screen.

Tests should place the window near the bottom-right of the available area, zoom in, and check that `availableGeometry()` contains `frameGeometry()`. They should also check that a window with enough space around it keeps its corner, and that the sizes match those given before.

@@ -1,8 +1,9 @@
-// The window at any size: the layout drawn at the scale that fits, the zoom keys, and the size
-// kept between runs.
+// The window at any size: the layout drawn at the scale that fits, the zoom keys, which keep the
+// window whole on its screen, and the size kept between runs.
 #include "view/main_window.h"
 #include "view/window_settings.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +23,26 @@
 constexpr double OnStep = 0.02;
 
 const QString WindowGeometryKey = QStringLiteral("windowGeometry");
+
+// How far the frame that the window system draws round `window` reaches out on each side.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The top left corner nearest to `corner` at which a window of `size` lies within `room`. Where
+// `room` is too small for it, the window starts at the room's own corner, so that its title bar
+// stays in reach.
+QPoint CornerWithin(const QRect &room, QPoint corner, QSize size)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {std::max(room.x(), std::min(corner.x(), lastX)),
+            std::max(room.y(), std::min(corner.y(), lastY))};
+}
 
 } // namespace
 
@@ -57,19 +78,26 @@
 
 void MainWindow::ZoomTo(double factor)
 {
-    if (isMaximized() || isFullScreen())
+    // The window keeps its place unless the new size would reach over the screen's edge there.
+    QPoint corner = geometry().topLeft();
+    if (isMaximized() || isFullScreen()) {
+        // Asked for first: the window system may report the normal geometry only later.
+        corner = normalGeometry().topLeft();
         showNormal();
+    }
     QSize wanted(qRound(DesignSize.width() * factor), qRound(DesignSize.height() * factor));
     if (const QScreen *shownOn = screen()) {
         // The frame the window system draws round the window takes its share of the screen.
-        const QSize room = shownOn->availableGeometry().size() - (frameGeometry().size() - size());
+        const QRect room = shownOn->availableGeometry().marginsRemoved(FrameMargins(*this));
         const double fits = std::min(double(room.width()) / DesignSize.width(),
                                      double(room.height()) / DesignSize.height());
         if (fits > 0 && fits < factor)
             wanted = QSize(static_cast<int>(DesignSize.width() * fits),
                            static_cast<int>(DesignSize.height() * fits));
+        corner = CornerWithin(room, corner, wanted.expandedTo(minimumSize()));
     }
-    resize(wanted.expandedTo(minimumSize()));
+    // Size and place in one request, so that the window is never shown over the edge between.
+    setGeometry(QRect(corner, wanted.expandedTo(minimumSize())));
 }
 
 void RestoreWindowSize(const QSettings &settings, QWidget &window)
